The image view tests say almost nothing about copies. One test clones a plain image, but it checks only the current bitmap and that bitmap's reference count. A clone that lost its style, margins, target, trigger or loaded picture would go unnoticed. The bitmap copies behind the views, meaning the tile mosaic and the scaled bitmap cache, have no checks of their own either. Please cover cloning for the plain, scaled, repeated, margin, border, animated and custom images, including that a clone is independent of its original, and check both kinds of bitmap copy directly. Existing checks must stay.

The views in this file are all cloneable, and each class has its own notion of what a copy carries. A scaled or repeated image has a style, a tiled margin image has margins as well, an animated image has a trigger and an animation, and a custom image has a key, a path and a picture. The clone I find in the bitmap list test is a plain UImage, and it is asked only for its current bitmap and the count of b. Everything else a copy should carry is untested in the places I am about to change.

That gap matters because a broken copy constructor is quiet. If a derived class forgets a member, the code still compiles, the clone still has the right class name, and it may even draw something plausible. A UTiledBorderImage whose clone lost its margins is a good example. The style table loop looks at the created view, sees style 0x40 and margins of 18, releases the view and passes. With the new loop the clone goes through the same comparison, so margins of 0 instead of 18 fail under a trace that says "copied".

The table loop is the cheapest place for broad coverage, because it already builds one view per style. I clone each view and run the class, style, margin and start-when-shown checks over both objects. The chain of isKindOf tests that reads the style would sit one level deeper inside that loop, so I move it into a small helper. The helper still answers -2 for an unrecognised class, which matches no expected style, so such a class fails the comparison as it does today.

I also tighten the end of that loop. The original is released first and must answer 0, then the clone must answer 0 too, and after that the bitmap must be back at one reference. Releasing the original first shows that the clone lives on references of its own. Checking the count inside the loop names the style that leaks, whereas one check after the loop would only say that some style did.

The alternative would be a single new test that clones one object of each class and compares getters. I prefer to extend the existing cases where they already draw known pixels. Getters show that a member was copied, but only drawing shows that the copy uses it. So the keep-aspect, nine-piece, repeated and scaled custom cases each draw the clone on a second canvas. The keep-aspect clone must paint the same 50 x 50 square at x 25, and the others must give the same pixels as their original.

The bitmap list needs more than equality, since sharing is the likely mistake there. With a and b in the list and b current, the clone should have two entries and a should stand at 3 references: the test, the image and the clone. I then select entry 0 in the clone and drop it. The image must still have b current and two entries, and a must return to 2. The check that b stands at 3 stays as it is, and so does the release that follows it.

The repeated image is the most delicate one, because it keeps a block of tiles made while drawing. A clone taken after the first draw must not depend on the block its original made. I therefore clone after the original has drawn, inside the loop that runs with and without the mosaic maker, and compare the two canvases. The closing check that plain has one reference also covers these clones, because each is released with its canvas. The comment above the test says that each case is drawn twice, so I correct it.

Comparing block drawing with single tiles shows that the two agree, but it would not notice if the maker always answered null, since each tile would then simply be drawn on its own. So I call makeBitmapMosaic directly. A 3 x 2 tile repeated 4 across and 3 down must be 12 x 6, while swapped counts would give 9 x 8. Each pixel must equal the tile's pixel at x % 3 and y % 2. I compare the colour without the alpha byte, the same form in which setPixel takes it.

The maker's contract also has a refusal side: it takes 24-bit and 32-bit UDIBitmap pictures and answers null for others. I check one 24-bit tile for its size and depth, then a 16-bit one and a plain UBitmap section for the null answer. I leave keyed tiles out of this direct test. Whether a key colour ends up as a mask or as transparent pixels is a matter for UDIBitmap, and the drawing comparison already uses a keyed tile.

ScaledBitmapCache is declared for general use, yet it is reached here only through a custom image. Its rules are easy to state: no source gives null, the source's own size gives the source itself, another size gives a bitmap of that size, and an empty size gives null. For a 10 x 10 source, asking for 20 x 5 twice should answer the same object, because that is the point of a cache. Once the cache has been asked for a size, I count the old source's references only after setSource has replaced it, since the cache may well hold a second reference while it answers the source itself.

For mouse messages I write a separate test instead of adding to the existing one, whose final check counts exactly three messages. The clone takes over the target and the draw mode. After the original's target is cleared, the clone must still report, with itself as the "View" of the message and not the image it was copied from. The original must stop asking for hover tracking at the same moment.

The animated clone should share the trigger but not the animation. I clone before anything is attached, so the trigger's count is plainly 3. Then I attach only the original and set the trigger to 1, after which the original runs and the clone does not. With the roles exchanged the result must be reversed. I do not compare the animation modes of the two, because the declaration promises the copy a new animation and says nothing about its mode.

A custom image is documented to share the loaded path with its copy, so I compare that pointer, and I compare the picture by its drawn pixels. A second test clones a custom image before it has loaded anything and loads a file into the clone only. The original must still show the skin bitmap and have no path. That test uses a key of its own and removes the group afterwards, so I adjust the opening comment, which speaks of a single custom image test.

All of this has to pass with the classes as they stand, so I expect only what their declarations promise or what an existing check already shows. Deferred notices still need flushDeferred before an animation's state is read, exactly as in the trigger test. The clones that are drawn are handed to a Canvas, which takes over their reference, so I must not release them myself. The others are released explicitly, and the counts at the end would reveal a mistake there.

@@ -3,9 +3,12 @@
  * bitmaps with known colours are drawn through a real window and device into a white memory
  * canvas, and the painted pixels are compared with rectangles worked out by hand. Messages are
  * caught by a recording target, and reference counts are compared at the end of several tests to
- * show that views let go of their bitmaps and values. The animated tests run under a controller
- * made for each test. The custom image test uses temporary files and the shared skin description
- * and defaults pool, so it clears its stored group before and after.
+ * show that views let go of their bitmaps and values. Clones of the views are held to the same
+ * checks as their originals and must stay independent of them; the bitmap copies that views draw
+ * through, mosaics and scaled pictures, are checked directly as well. The animated tests run
+ * under a controller made for each test. The custom image tests use temporary files and the
+ * shared defaults pool, and one of them the shared skin description, so they clear the groups
+ * that they may have stored.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +65,12 @@
   bitmap->pixelsChanged();
 }
 
+// The counterpart of setPixel: the colour as 0xRRGGBB, without the alpha byte. The bitmap must be
+// 32 bits deep here too.
+uint32_t getPixel(const UDIBitmap* bitmap, int x, int y) {
+  return reinterpret_cast<const uint32_t*>(bitmap->rowAt(y))[x] & 0xFFFFFFu;
+}
+
 // A bitmap whose left half is red and right half blue.
 UDIBitmap* halves(int32_t width, int32_t height) {
   // Starts all red and overwrites the columns from width / 2 on: at width 10, columns 0 to 4 stay
@@ -120,10 +129,28 @@
   std::vector<CmObject*> views;
 };
 
+// A clone under the static type of its original, one reference for the caller.
+template <typename View>
+View* cloned(const View* view) {
+  return static_cast<View*>(view->clone());
+}
+
+// The style that a view from createImageView keeps. -2 matches no expected style, so a class that
+// none of the branches recognises fails the comparison instead of passing unnoticed.
+int32_t styleOf(UView* view) {
+  if (view->isKindOf("UScaledImage")) return static_cast<UScaledImage*>(view)->getStyle();
+  if (view->isKindOf("URepeatedImage")) return static_cast<URepeatedImage*>(view)->getStyle();
+  // This branch also has to take UTiledBorderImage, which must answer as a kind of
+  // UTiledMarginImage.
+  if (view->isKindOf("UTiledMarginImage")) return static_cast<UTiledMarginImage*>(view)->getStyle();
+  if (view->isKindOf("UCustomImage")) return static_cast<UCustomImage*>(view)->getStyle();
+  return -2;
+}
+
 // Walks a table of styles through createImageView and compares the class and the style that the
-// view keeps. A low byte that is no known single choice or supported combination, such as 0x3,
-// 0x18 or 0x80, falls back to a plain UImage. The second half repeats the animated case through
-// makeViewByName.
+// view and a clone of it keep. A low byte that is no known single choice or supported
+// combination, such as 0x3, 0x18 or 0x80, falls back to a plain UImage. The second half repeats
+// the animated case through makeViewByName.
 TEST(ImageViews, TheFactoryChoosesTheClassByTheStylesLowByte) {
   registerFrameworkSkin();
   UDIBitmap* bitmap = solid(10, 10, kRed);
@@ -153,30 +180,28 @@
     SCOPED_TRACE(c.style);
     UView* view = createImageView(URect(0, 0, 20, 20), bitmap, c.style);
     ASSERT_NE(view, nullptr);
-    EXPECT_STREQ(view->getClassName(), c.className);
-    if (c.keptStyle >= 0) {
-      // -2 matches no expected style, so a class that none of the branches below recognises fails
-      // the comparison instead of passing unnoticed.
-      int32_t kept = -2;
-      if (view->isKindOf("UScaledImage")) kept = static_cast<UScaledImage*>(view)->getStyle();
-      if (view->isKindOf("URepeatedImage")) kept = static_cast<URepeatedImage*>(view)->getStyle();
-      // This branch also has to take the 0x40 case: UTiledBorderImage must answer as a kind of
-      // UTiledMarginImage, or kept stays -2.
-      if (view->isKindOf("UTiledMarginImage")) {
-        kept = static_cast<UTiledMarginImage*>(view)->getStyle();
+    UView* copy = cloned(view);
+    ASSERT_NE(copy, view);
+    for (UView* each : {view, copy}) {
+      SCOPED_TRACE(each == view ? "made" : "copied");
+      EXPECT_STREQ(each->getClassName(), c.className);
+      if (c.keptStyle >= 0) {
+        EXPECT_EQ(styleOf(each), c.keptStyle);
+      }
+      if (each->isKindOf("UTiledMarginImage")) {
         // The call to createImageView passes no margins, so 18 on each side is what the factory
         // supplies by itself.
-        EXPECT_TRUE(static_cast<UTiledMarginImage*>(view)->getMargins().equals(URect(18, 18, 18, 18)));
+        EXPECT_TRUE(static_cast<UTiledMarginImage*>(each)->getMargins().equals(URect(18, 18, 18, 18)));
       }
-      if (view->isKindOf("UCustomImage")) kept = static_cast<UCustomImage*>(view)->getStyle();
-      EXPECT_EQ(kept, c.keptStyle);
-    }
-    if (view->isKindOf("UAnimatedImage")) {
-      EXPECT_TRUE(static_cast<UAnimatedImage*>(view)->isStartWhenShown());
+      if (each->isKindOf("UAnimatedImage")) {
+        EXPECT_TRUE(static_cast<UAnimatedImage*>(each)->isStartWhenShown());
+      }
     }
     // The answer 0 means this was the last reference: the factory hands over exactly one and
-    // nothing else holds the view.
+    // nothing else holds the view, not even its clone.
     EXPECT_EQ(view->release(), 0);
+    EXPECT_EQ(copy->release(), 0);
+    EXPECT_EQ(bitmap->getRefCount(), 1) << "both have given the bitmap back";
   }
   EXPECT_EQ(createImageView(URect(0, 0, 20, 20), nullptr, 0x10), nullptr)
       << "a custom image needs a bitmap";
@@ -273,6 +298,18 @@
   EXPECT_EQ(copy->getBitmap(), b);
   // The test, the image and its clone hold one each; releasing the clone brings this back to 2.
   EXPECT_EQ(b->getRefCount(), 3);
+  // The entry that is not current is copied too, with a reference of its own.
+  EXPECT_EQ(copy->countBitmaps(), 2);
+  EXPECT_EQ(a->getRefCount(), 3);
+  EXPECT_TRUE(copy->getFrameRect().equals(image->getFrameRect()));
+  // Selecting and dropping in the clone must not reach the image's list or its current bitmap.
+  EXPECT_TRUE(copy->selectBitmap(0));
+  EXPECT_EQ(copy->getBitmap(), a);
+  EXPECT_EQ(image->getBitmap(), b);
+  EXPECT_TRUE(copy->setBitmap(nullptr));
+  EXPECT_EQ(copy->countBitmaps(), 1);
+  EXPECT_EQ(image->countBitmaps(), 2);
+  EXPECT_EQ(a->getRefCount(), 2);
   copy->release();
   EXPECT_TRUE(image->setBitmap(b)) << "the same bitmap again";
   EXPECT_EQ(image->getBitmap(), b);
@@ -340,8 +377,51 @@
   return out;
 }
 
-// Draws each tile and style twice, once with the mosaic maker and once without, and demands
-// identical canvases. Sizes and update are chosen off the tile grid: 151 is 21 tiles of 7 plus 4,
+// Calls the mosaic maker itself, because a maker that always answered null would go unnoticed in
+// drawings: the tiles would then be drawn singly. The sides and the counts all differ, so swapped
+// counts would give 9 x 8 instead of 12 x 6.
+TEST(ImageViews, AMosaicRepeatsTheTilesPixelsAndRefusesOtherPictures) {
+  registerFrameworkSkin();
+  UDIBitmap* tile = solid(3, 2, kRed);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) setPixel(tile, x, y, uint32_t(x * 80) << 16 | uint32_t(y * 120) << 8 | 0x11);
+  UBitmap* made = makeBitmapMosaic(tile, 4, 3);
+  ASSERT_NE(made, nullptr);
+  ASSERT_STREQ(made->getClassName(), "UDIBitmap");
+  auto* mosaic = static_cast<UDIBitmap*>(made);
+  // Asserted, because the loop below reads the rows without any check against the size.
+  ASSERT_EQ(mosaic->getWidth(), 12);
+  ASSERT_EQ(mosaic->getHeight(), 6);
+  ASSERT_EQ(mosaic->getBitsPerPixel(), 32);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 12; ++x)
+      EXPECT_EQ(getPixel(mosaic, x, y), getPixel(tile, x % 3, y % 2)) << "x " << x << " y " << y;
+  EXPECT_EQ(mosaic->release(), 0);
+  EXPECT_EQ(tile->getRefCount(), 1) << "the mosaic keeps no reference to its tile";
+  tile->release();
+
+  // A 24-bit tile gives a mosaic of its own depth.
+  auto* deep24 = new UDIBitmap(UPoint(3, 2), 24, nullptr);
+  UBitmap* mosaic24 = makeBitmapMosaic(deep24, 4, 3);
+  ASSERT_NE(mosaic24, nullptr);
+  EXPECT_EQ(mosaic24->getWidth(), 12);
+  EXPECT_EQ(mosaic24->getHeight(), 6);
+  EXPECT_EQ(mosaic24->getBitsPerPixel(), 24);
+  mosaic24->release();
+  deep24->release();
+
+  auto* deep16 = new UDIBitmap(UPoint(3, 2), 16, nullptr);
+  EXPECT_EQ(makeBitmapMosaic(deep16, 4, 3), nullptr) << "neither 24 nor 32 bits deep";
+  deep16->release();
+  UBitmap* section = UBitmap::createDibSection(3, 2);
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(makeBitmapMosaic(section, 4, 3), nullptr) << "no UDIBitmap";
+  section->release();
+}
+
+// Draws each tile and style with the mosaic maker and without it, each time by a view and by a
+// clone of that view, and demands identical canvases.
+// Sizes and update are chosen off the tile grid: 151 is 21 tiles of 7 plus 4,
 // and 113 is 22 tiles of 5 plus 3.
 TEST(ImageViews, ABlockOfCopiesDrawsExactlyAsTheSingleTiles) {
   registerFrameworkSkin();
@@ -367,6 +447,10 @@
         const URect update(3, 2, 150, 111);
         EXPECT_TRUE(rig.draw(image, &update));
         drawn.push_back(pixels(rig.canvas));
+        // The view may have made its block by now. The clone must get along without that one.
+        Canvas second(160, 120);
+        EXPECT_TRUE(second.draw(cloned(image), &update));
+        EXPECT_EQ(pixels(second.canvas), drawn.back()) << "the clone, block " << block;
         URepeatedImage::setMosaicMaker(old);
       }
       // Index 0 is the drawing with the maker, index 1 the one tile by tile.
@@ -388,6 +472,12 @@
     // The smaller ratio decides: 100 / 200 is 0.5 and 50 / 200 is 0.25, so the picture becomes 50
     // x 50. The spare width is split evenly, (100 - 50) / 2 = 25.
     EXPECT_EQ(rig.canvas.marked(), rectPixels(25, 0, 75, 50)) << "50 x 50 at x 25";
+    // The original sits in a window by now, but its clone belongs to no parent until it is added.
+    UScaledImage* copy = cloned(image);
+    EXPECT_EQ(copy->getParent(), nullptr);
+    Canvas second(120, 60);
+    EXPECT_TRUE(second.draw(copy));
+    EXPECT_EQ(second.canvas.marked(), rectPixels(25, 0, 75, 50)) << "the clone keeps the aspect too";
   }
   {
     Canvas rig(120, 60);
@@ -406,6 +496,43 @@
   }
   small->release();
   big->release();
+}
+
+// The scaled copy is made for the size asked for and kept until the size or the source changes.
+TEST(ImageViews, AScaledCacheAnswersTheSourceOrACopyOfTheWantedSize) {
+  UDIBitmap* source = solid(10, 10, kRed);
+  UDIBitmap* other = solid(6, 4, kBlue);
+  {
+    ScaledBitmapCache empty;
+    EXPECT_EQ(empty.getSource(), nullptr);
+    EXPECT_EQ(empty.get(UPoint(4, 4)), nullptr) << "no source";
+  }
+  {
+    ScaledBitmapCache cache(source);
+    EXPECT_EQ(source->getRefCount(), 2);
+    EXPECT_EQ(cache.getSource(), source);
+    EXPECT_EQ(cache.get(UPoint(10, 10)), source) << "its own size needs no copy";
+    UBitmap* scaled = cache.get(UPoint(20, 5));
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_NE(scaled, source);
+    EXPECT_EQ(scaled->getWidth(), 20);
+    EXPECT_EQ(scaled->getHeight(), 5);
+    EXPECT_EQ(cache.get(UPoint(20, 5)), scaled) << "the same size again: the same copy";
+
+    // The count is read only now: while the cache answers the source itself it may hold it twice.
+    cache.setSource(other);
+    EXPECT_EQ(source->getRefCount(), 1);
+    EXPECT_EQ(cache.getSource(), other);
+    UBitmap* replaced = cache.get(UPoint(20, 5));
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->getWidth(), 20);
+    EXPECT_EQ(replaced->getHeight(), 5);
+    EXPECT_EQ(cache.get(UPoint(6, 4)), other);
+    EXPECT_EQ(cache.get(UPoint(0, 5)), nullptr) << "an empty size";
+  }
+  EXPECT_EQ(other->getRefCount(), 1);
+  other->release();
+  source->release();
 }
 
 // Gives corners, edges and centre a colour each, so a single pixel tells which piece was drawn
@@ -439,6 +566,12 @@
     // The border class leaves the centre undrawn, so the white of the canvas shows through.
     EXPECT_EQ(rig.canvas.at(10, 8), border ? 0xFFFFFFu : kGreen) << "the centre";
     EXPECT_EQ(rig.canvas.at(20, 8), 0xFFFFFFu) << "nothing outside";
+    // The margins of 2 differ from the factory's 18, so a clone that fell back to those would show.
+    UImage* copy = cloned(image);
+    EXPECT_TRUE(static_cast<UTiledMarginImage*>(copy)->getMargins().equals(margins));
+    Canvas second(40, 40);
+    EXPECT_TRUE(second.draw(copy));
+    EXPECT_EQ(pixels(second.canvas), pixels(rig.canvas)) << "the clone draws the same pieces";
   }
   bitmap->release();
 }
@@ -468,6 +601,34 @@
   // Still three, so the release after the target was removed was not reported.
   EXPECT_EQ(recorder.names.size(), 3u);
   image->release();
+  bitmap->release();
+}
+
+// A clone starts with its original's target and draw mode, but each of the two keeps its own from
+// then on.
+TEST(ImageViews, ACloneReportsToTheTargetInItsOwnName) {
+  UDIBitmap* bitmap = solid(10, 10, kRed);
+  auto* image = new UImage(URect(0, 0, 10, 10), bitmap);
+  Recorder recorder;
+  image->setTarget(&recorder);
+  image->setDrawMode(3);
+  UImage* copy = cloned(image);
+  EXPECT_EQ(copy->getTarget(), &recorder);
+  EXPECT_EQ(copy->getDrawMode(), 3);
+  image->setTarget(nullptr);
+  EXPECT_FALSE(image->onMouseEnter(UPoint(1, 1)));
+  EXPECT_TRUE(copy->onMouseEnter(UPoint(1, 1))) << "the clone still has a target";
+  image->onMouseDown(UPoint(1, 2));
+  copy->onMouseDown(UPoint(7, 8));
+  // One message only, from the clone, and it names the clone as its view.
+  ASSERT_EQ(recorder.names, std::vector<std::string>{"MouseDown"});
+  EXPECT_EQ(recorder.views[0], copy);
+  ASSERT_EQ(recorder.points.size(), 1u);
+  EXPECT_EQ(recorder.points[0].x, 7);
+  EXPECT_EQ(recorder.points[0].y, 8);
+  copy->release();
+  image->release();
+  EXPECT_EQ(bitmap->getRefCount(), 1);
   bitmap->release();
 }
 
@@ -533,6 +694,50 @@
   frames->release();
 }
 
+// The original and its clone share the trigger value, but only the one that is attached follows it.
+TEST_F(AnimatedImages, ACloneSharesTheTriggerAndRunsAnAnimationOfItsOwn) {
+  UDIBitmap* frames = solid(10, 30, kRed);
+  auto* strip = new UFilmStrip(frames, 3, 0, 40, 0);
+  auto* trigger = new UIntValue(0, 1);
+  auto* image = new UAnimatedImage(URect(0, 0, 10, 10), strip, 0, trigger, 17);
+  UAnimatedImage* copy = cloned(image);
+  EXPECT_EQ(copy->getBitmap(), strip);
+  EXPECT_EQ(copy->getTriggerValue(), trigger);
+  // The test, the image and its clone.
+  EXPECT_EQ(trigger->getRefCount(), 3);
+  ASSERT_NE(image->getAnimation(), nullptr);
+  ASSERT_NE(copy->getAnimation(), nullptr);
+  EXPECT_NE(copy->getAnimation(), image->getAnimation());
+
+  image->attachedToWindow(nullptr);
+  trigger->setValue(1);
+  FDependencies::instance()->flushDeferred(trigger);
+  EXPECT_TRUE(image->getAnimation()->isRunning());
+  EXPECT_FALSE(copy->getAnimation()->isRunning()) << "the clone is not attached";
+  trigger->setValue(0);
+  FDependencies::instance()->flushDeferred(trigger);
+  EXPECT_FALSE(image->getAnimation()->isRunning());
+  image->detachedFromWindow(nullptr);
+
+  // The other way round.
+  copy->attachedToWindow(nullptr);
+  trigger->setValue(1);
+  FDependencies::instance()->flushDeferred(trigger);
+  EXPECT_TRUE(copy->getAnimation()->isRunning());
+  EXPECT_FALSE(image->getAnimation()->isRunning()) << "the original is detached";
+  trigger->setValue(0);
+  FDependencies::instance()->flushDeferred(trigger);
+  EXPECT_FALSE(copy->getAnimation()->isRunning());
+  copy->detachedFromWindow(nullptr);
+
+  image->release();
+  copy->release();
+  EXPECT_EQ(trigger->getRefCount(), 1);
+  trigger->release();
+  strip->release();
+  frames->release();
+}
+
 // The bitmap is no film strip, so there are no frames to run. The image must still draw at its
 // natural 6 x 6 size inside the 10 x 10 frame.
 TEST_F(AnimatedImages, APlainBitmapHasNoAnimationAndDrawsAsAnImage) {
@@ -659,6 +864,14 @@
     ASSERT_TRUE(scaled->loadPath(path));
     EXPECT_TRUE(rig.draw(scaled));
     EXPECT_EQ(rig.canvas.marked().size(), rectPixels(0, 0, 40, 30).size());
+    // A clone shows the loaded picture, not the skin's, and shares the path it came from.
+    UCustomImage* copy = cloned(scaled);
+    EXPECT_STREQ(copy->getKey().text(), "UCustomImage\\Elsewhere");
+    EXPECT_EQ(copy->getLoadedPath(), scaled->getLoadedPath());
+    EXPECT_NE(copy->getPicture(), skinBitmap);
+    Canvas second(60, 60);
+    EXPECT_TRUE(second.draw(copy));
+    EXPECT_EQ(pixels(second.canvas), pixels(rig.canvas));
   }
   path->release();
 
@@ -692,4 +905,33 @@
   skinBitmap->release();
 }
 
+// Here the clone is taken before anything is loaded, so the picture read afterwards must reach the
+// clone alone.
+TEST(CustomImages, APictureLoadedIntoACloneLeavesTheOriginal) {
+  registerFrameworkSkin();
+  const std::vector<uint8_t> bmp = readFixture("resource24.bmp");
+  ASSERT_FALSE(bmp.empty()) << "the BMP fixture";
+  TempFile file("cloned.bmp", bmp);
+  const char* const kKey = "UCustomImage\\Cloned";
+  UDIBitmap* skinBitmap = solid(8, 8, kRed);
+  auto* image = new UCustomImage(URect(0, 0, 40, 30), skinBitmap, 0x10, kKey);
+  UCustomImage* copy = cloned(image);
+  EXPECT_STREQ(copy->getKey().text(), kKey);
+  EXPECT_EQ(copy->getLoadedPath(), nullptr);
+
+  FNPath* path = file.make();
+  EXPECT_TRUE(copy->loadPath(path));
+  path->release();
+  EXPECT_NE(copy->getLoadedPath(), nullptr);
+  EXPECT_NE(copy->getPicture(), skinBitmap);
+  EXPECT_EQ(image->getLoadedPath(), nullptr);
+  EXPECT_EQ(image->getPicture(), skinBitmap);
+
+  copy->release();
+  image->release();
+  FDefaultPool::global().removeGroup(kKey, 0);
+  EXPECT_EQ(skinBitmap->getRefCount(), 1);
+  skinBitmap->release();
+}
+
 }  // namespace image_view_tests
